When one line cannot be appended to the CSV file while reading multiple cards, reading stops at once. The card is listed and passed on, but its line is lost, even if only the open file handle has gone bad, for example after a network share dropped out briefly. Reading should survive such a fault: if the file can be closed, opened and written again, the card's line should end up in it once and reading should carry on with no error box. If that fails too, reading should end as today, with the reason for the first failure.

At present the append file gets one attempt per card. In `ReadCardOnce`, when `FCsvFile.IsOpen()` holds, `FCsvFile.WriteLine(line)` runs inside a try block, and any `std::exception` puts its text into `fileError`. `DeliverCard` still runs, and then a set `fileError` leads to `EnterIdle`, `ShowSavingError(*fileError)` and a return. One failed write therefore ends the whole run, whatever its cause.

That is right for a full disk, but harsh for a fault that belongs to the open descriptor and not to the file. A share or a removable drive that drops out and comes back can leave the old descriptor unusable while the same name opens normally. The user then finds one card in the list without its line in the file, and has to start reading again by hand. Cards presented before the user notices are not read at all.

The contract of `TAppendFile` makes a second attempt safe. When `WriteLine` raises `ECsvFileError`, the file holds what it held before, so repeating the line cannot duplicate it or leave half of it behind. That promise covers `ECsvFileError` and nothing else. For any other exception I keep today's result, which is to return its text without trying again, because I do not know how far the write got.

The name for the reopening comes from `FCsvFile.FileName()`, copied before the close. I do not want `FWindow.FileName()` here, because the user may probably change that setting during a run, and the line would then land in a different file. The base folder is `FFilesFolder`, and `Open` takes only relative names inside it. The reopening therefore works whether `FileName()` keeps a relative name or a full one.

The close needs some thought, because its error can be tempting to ignore. On a network file system, a failing close can mean that lines written earlier never arrived. If I swallowed that error and carried on, reading would look healthy while the file had a hole in it. So the close sits in the same try block as the open and the second write, and its failure means that no retry takes place and reading ends. `Close` leaves the file counted as closed even when it raises, and closing a closed file does nothing, so the later `EnterIdle` has no trouble with that state.

When the second attempt fails as well, I return the text of the first failure. It is the fault that started the trouble, and it is what the box shows today. The second reason is often only a consequence, such as a folder that cannot be found because the share is gone. I make one retry and no more, because all of this runs on the UI thread and a loop with waits would freeze the window. Skipping the line and polling on is no alternative either, since it would lose data silently.

Take a card whose `WriteLine` raises `ECsvFileError` with "Stale file handle", on a share that is back by now. Under the present lines `fileError` holds "Stale file handle", the card is delivered, and reading goes idle with a box. Under the new lines the close, the open and the second write succeed, so the helper returns `std::nullopt` and `fileError` stays empty. The card is delivered, the `if (fileError)` branch is skipped, and the one-second deadline named in the file's opening comment follows as for any other card.

Now take a full disk, where `WriteLine` raises "No space left on device". Today that text goes into `fileError` and reading ends. With the change the file is closed and reopened, the second write fails for the same reason, and the helper returns the first text. The calls after it are `DeliverCard`, `EnterIdle` and `ShowSavingError` with the same string, so the user sees no difference.

The logic fits a free function in the anonymous namespace, because it needs only the file, the line and the folder. The class declaration stays as it is, and `ReadCardOnce` keeps its order: the file comes first, then the other outputs. Two comments need attention. The opening comment should mention the second attempt, and the one in the error branch should no longer say that a failed write by itself ends reading.

A test should pin down both outcomes. For recovery, it can put a read-only descriptor in place of the open one and then present a card. It should expect the line exactly once in the file, no error box, a reading mode that is still on and `CsvFileOpen()` true. For lasting failure, a file size limit makes both attempts fail, and the test should expect one box with the first reason, idle mode and a closed file. In both cases the card should be listed and delivered once.

@@ -2,8 +2,10 @@
  * Drives card reading from the window's timer. StartReading checks the reader, opens the append
  * file when asked, and starts the timer. Each tick then polls once and hands a card to the list,
  * the file and the other outputs, after which a one-second deadline holds further polls off. In
- * single-card mode the end of that pause stops reading. Every way back to idle goes through
- * EnterIdle, which stops the timer, clears the pause and closes the file.
+ * single-card mode the end of that pause stops reading. A line that the file does not take is tried
+ * once more on the reopened file, and only when that fails too does reading end with an error. Every
+ * way back to idle goes through EnterIdle, which stops the timer, clears the pause and closes the
+ * file.
  */
 #include "app/reading_loop.h"
 
@@ -27,6 +29,35 @@
 
 // Modes 2 and 3. In idle and refreshing, ticks return at once.
 bool IsReading(std::uint8_t Mode) { return Mode == mdReadingOne || Mode == mdReadingMultiple; }
+
+// Writes Line to the open File. When that fails, the file is closed, opened again under its name
+// and given the line once more, which helps when only the old descriptor has gone bad (a network
+// share that dropped out and came back). Returns nothing once the line is in the file, else the
+// reason of the first failure; File may then be closed.
+std::optional<QString> WriteLineOrReopen(TAppendFile& File, const QString& Line, const QString& FilesFolder) {
+    QString writeError;
+    try {
+        File.WriteLine(Line);
+        return std::nullopt;
+    } catch (const ECsvFileError& Error) {
+        // The file holds what it held before, so a second attempt cannot double the line.
+        writeError = Error.Message();
+    } catch (const std::exception& Error) {
+        // No such promise for any other failure: no second attempt.
+        return QString::fromUtf8(Error.what());
+    }
+    // The name of the open file, not the window's setting, which may have changed since.
+    const QString fileName = File.FileName();
+    try {
+        // A close error may mean that earlier lines are lost, so it rules out carrying on.
+        File.Close();
+        File.Open(fileName, FilesFolder);
+        File.WriteLine(Line);
+    } catch (const std::exception&) {
+        return writeError;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,17 +141,13 @@
     // The file first, so that no other output can keep the line from it.
     std::optional<QString> fileError;
     if (FCsvFile.IsOpen()) {
-        try {
-            FCsvFile.WriteLine(line);
-        } catch (const std::exception& Error) {
-            fileError = QString::fromUtf8(Error.what());
-        }
+        fileError = WriteLineOrReopen(FCsvFile, line, FFilesFolder);
     }
     // DeliverCard runs even after a file error, so the other outputs still get the card.
     DeliverCard(code, line, FWindow.OutputOptions(), FOutputs);
     if (fileError) {
-        // A failed write ends reading with no pause. By then the card is already listed and
-        // delivered.
+        // A line that is still not saved after WriteLineOrReopen ends reading with no pause. By
+        // then the card is already listed and delivered.
         EnterIdle();
         ShowSavingError(*fileError);
         return;
